The built-in equipment lists have fixed picture counts per quality and slot, but these tests do not hold the item name table to the same counts. Check that every slot names one item per picture, without gaps, and that no name appears twice. Otherwise the table could drift from the pictures unnoticed.

The item names in kItemNames are read both by the list generator and by the program, and their order is the order of the pictures in each list. The expected number of items per quality and slot also stands in this test file as kCounts. Nothing in the closing part of this file compares the two, so a name dropped from the table would at best show up indirectly, once the lists are generated again. A mismatch in the table itself should fail with a message that points at the table.

Comparing item_count with the expected number is the obvious check, but it is not enough alone. That function counts the names that are not empty, wherever they stand. If the third white weapon were blanked and another name put in the sixth place, item_count would still return 5, although index 2 would no longer name anything. I therefore also check each of the kMaxItems places: a name must be present below the expected count and empty from that count on. In this example the new test fails at indices 2 and 5. With the table as it stands, the gold weapons fill all seven places, and white clothes have one name followed by six empty places, so both pass.

Names also have to be unique, because they are drawn into the name pictures and two items with the same name could not be told apart. I keep one set across all qualities and slots rather than one per slot, since a line copied from one quality to another is the likelier slip. Empty places are left out of that set, otherwise the second unused place would count as a duplicate.

The expected numbers come from kCounts and not from item_count, because a test that takes its expectation from the table could not notice the table changing. The check needs no pictures, so it is a test of its own, and its trace gives the name list's file name for the failing slot. The set holds std::string_view, which is safe because the names are constants that outlive the test, and I include its header directly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "picture_checks.h"
 #include "picture_list.h"
@@ -107,4 +108,25 @@
     }
 }
 
+// The item table names one item per picture, from the first place on and without a gap.
+TEST(EquipmentLists, ItemTableNamesEachPictureOnce) {
+    std::set<std::string_view> distinct;
+    for (const QualityCounts& row : kCounts) {
+        const int counts[] = {row.weapon, row.necklace, row.shoes, row.clothes};
+        for (Slot slot : kSlots) {
+            SCOPED_TRACE(list_file_name(row.quality, slot, Kind::names));
+            const int count = counts[int(slot)];
+            EXPECT_EQ(item_count(row.quality, slot), count);
+            int i = 0;
+            for (std::string_view name : item_names(row.quality, slot)) {
+                EXPECT_EQ(name.empty(), i >= count) << "item " << i;
+                if (!name.empty()) {
+                    EXPECT_TRUE(distinct.insert(name).second) << name << " is named twice";
+                }
+                ++i;
+            }
+        }
+    }
+}
+
 }  // namespace
